Point lights are chosen for a view by how near they are to the camera, whether or not their light can reach anything in the picture. With many lamps in a scene, those behind the player can take the limited light slots, while a lamp in plain sight stays dark. In addition, as soon as a view has one point light, every mesh in it is drawn with the costlier point light shading, even meshes far outside the lamp's range. Please let lamps that cannot reach the view take no slot, and spare meshes that none of the view's lamps reaches that extra cost.

planView collects the directly usable lamps of the scene by three conditions: the type is Point, the range is above zero and the intensity is above zero. It then ranks them by the distance to the camera minus the range, and the count is capped at kMaxPointLights. Nothing in that loop asks whether the lamp's light falls inside the camera's view. A lamp right behind the camera therefore ranks better than one a little further away in front of it, although the first may light nothing that is visible.

Take a camera at the origin that looks along -Z, with its near plane 0.3 m ahead. A lamp at (0, 0, 10) with range 5 gets the rank 10 - 5 = 5, and a lamp at (0, 0, -20) with range 10 gets the rank 20 - 10 = 10. If enough lamps like the first one stand behind the camera to fill the cap, the visible lamp is dropped. With a test against the view volume, the first lamp lies 10.3 m behind the near plane. This is more than its range of 5, so it is left out and the lamp in front keeps a slot.

The second cost sits in drawMesh. It sets variant.pointLights from view.pointCount > 0, so a single lamp anywhere in the view's list selects the point light variant for each item of that view. The variant is already chosen per item, because the shadow setting depends on item.renderer->receiveShadows. Deciding the point light flag per item as well therefore fits the way the function works.

Both questions come down to spheres. A lamp reaches everything within range metres of its position, and inView already builds a sphere around the mesh's box and compares it with the frustum_ planes. I split inView into two helpers: one makes the bounding sphere of a placed mesh, the other tests a sphere against the planes. The lamp loop uses the second helper and drawMesh uses the first, so the culling arithmetic exists in one place. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

I considered changing the ranking instead, for instance by adding a penalty for lamps behind the camera. That would be a guess about importance, and it would still go wrong for a lamp just outside the side planes or one whose large range extends forward past the camera. The plane test answers the actual question. The ranking expression stays the same for the lamps that remain, so their relative preference does not change.

The boundary cases need care. A lamp behind the camera whose range extends past the near plane has to stay, and it does: at (0, 0, 3) with range 5 it lies 3.3 m behind that plane, which is less than 5. The test rejects a sphere only when it lies wholly behind one plane, so a lamp near a corner of the frustum may be kept without lighting anything. That wastes a slot at worst and never removes a lamp that matters. I also keep the three existing conditions in their present form, so a lamp with zero range or zero intensity is still ignored.

For the meshes, I compare the distance between the two centres with the sum of the lamp's range and the mesh's radius. A box from -1 to 1 at scale 1 has a radius of about 1.73. With the lamp at (0, 0, -20) and range 10, such a box at (15, 0, -20) is 15 m away, which is more than 11.73, so it gets the variant without point lights, where it gets the one with them today. The same box at (11, 0, -20) is within 11.73 and keeps the point light variant. The sphere covers the whole mesh, so all submeshes of a renderer get the same answer.

Neighbouring items can now differ in their variant, which means more program switches in a view where some meshes are lit by lamps and others are not. useLitProgram probably keeps this cheap, since it is meant to load the shared uniforms once per view for each program. I do not sort by variant, because that would disturb the order by distance that the draws rely on.

Two assumptions remain to be checked. The lit shader has to fade a point light to nothing at its range; otherwise a mesh just outside would lose a faint contribution. The comment on Light describes a lamp as lighting what is within its range, so this is probably the case. The frustum_ planes also have to be set for this camera before the lamps are gathered, which probably holds already because the view's meshes are culled against the same planes.

A test should pin down the slot choice first: fill the cap with lamps behind the camera, put one lamp in front near a wall, and expect the wall to be lit. A second case should place a lamp behind the camera with a range that extends into the view and expect its light to remain. A third should render one mesh inside and one outside a lamp's range in the same view, and expect the outer one to look as it does without any lamp. Mesh culling needs no new expectation, because inView performs the same calculation through the helpers.

@@ -8,6 +8,7 @@
  * lit program in use between draws.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Object.h"
@@ -29,6 +30,28 @@
 
 constexpr float kShadowDistance = 60;  // metres of the view that get sun shadows
 const Material kDefaultMaterial{};
+
+// A ball in world space: around a placed mesh, or what a point light reaches.
+struct BoundingSphere {
+  Vec3 centre;
+  float radius;
+};
+
+// The sphere around the mesh's box. The largest axis scale is applied to the radius: a box from
+// -1 to 1 at scale 2 gets about 3.46.
+BoundingSphere sphereAround(const Mesh& mesh, const Mat4& model) {
+  Vec3 centre = Vec3(model * Vec4((mesh.boundsMin + mesh.boundsMax) * 0.5f, 1));
+  float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+  return {centre, glm::length(mesh.boundsMax - mesh.boundsMin) * 0.5f * scale};
+}
+
+// Tests the sphere against each plane; the planes need unit normals pointing in. A sphere near a
+// corner can pass while lying outside, which only costs a draw or a light slot.
+bool reachesInto(const std::array<Vec4, 6>& planes, const BoundingSphere& sphere) {
+  for (const Vec4& plane : planes)
+    if (glm::dot(Vec3(plane), sphere.centre) + plane.w < -sphere.radius) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -167,11 +190,16 @@
   v.right = Vec3(camWorld[0]);
   v.up = Vec3(camWorld[1]);
 
-  // The point lights nearest the camera.
+  // The point lights nearest the camera, among those whose range reaches into the view. One behind
+  // the camera still counts when its range extends past the near plane.
   points_.clear();
-  for (Light* l : world.lights)
-    if (l->type == LightType::Point && l->range > 0 && l->intensity > 0)
-      points_.emplace_back(glm::distance(l->transform().position(), v.position) - l->range, l);
+  for (Light* l : world.lights) {
+    bool shines = l->type == LightType::Point && l->range > 0 && l->intensity > 0;
+    if (!shines) continue;
+    BoundingSphere reach{l->transform().position(), l->range};
+    if (!reachesInto(frustum_, reach)) continue;
+    points_.emplace_back(glm::distance(reach.centre, v.position) - reach.radius, l);
+  }
   std::sort(points_.begin(), points_.end(), [](auto& a, auto& b) { return a.first < b.first; });
   v.pointCount = std::min(static_cast<int>(points_.size()), kMaxPointLights);
   for (int i = 0; i < v.pointCount; ++i) {
@@ -302,7 +330,14 @@
   LitVariant variant;
   variant.lit = m.lit;
   variant.fog = static_cast<int>(look_.fog.x);
-  variant.pointLights = view.pointCount > 0;
+  // Only a mesh that some light of the view reaches pays for point lights. The sphere holds the
+  // whole mesh, so all submeshes of a renderer get the same answer.
+  BoundingSphere bounds = sphereAround(**item.mesh, item.model);
+  variant.pointLights = false;
+  for (int i = 0; i < view.pointCount && !variant.pointLights; ++i) {
+    const Vec4& light = view.pointPosRange[i];  // position, range
+    variant.pointLights = glm::distance(Vec3(light), bounds.centre) <= light.w + bounds.radius;
+  }
   // Zero taps picks a variant without a shadow lookup, for a renderer that receives none as well
   // as for a scene without shadows.
   variant.shadowTaps = look_.shadowsOn && item.renderer->receiveShadows ? qualitySettings(quality_).shadowFilterWidth : 0;
@@ -339,16 +374,8 @@
   for (auto& plane : frustum_) plane /= glm::length(Vec3(plane));
 }
 
-// Tests a sphere around the mesh's box against each plane. The largest axis scale is applied to
-// the radius: a box from -1 to 1 at scale 2 gets about 3.46. A sphere near a corner can pass while
-// lying outside, which only costs a draw.
 bool GlRenderer::inView(const Mesh& mesh, const Mat4& model) const {
-  Vec3 centre = Vec3(model * Vec4((mesh.boundsMin + mesh.boundsMax) * 0.5f, 1));
-  float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
-  float radius = glm::length(mesh.boundsMax - mesh.boundsMin) * 0.5f * scale;
-  for (const Vec4& plane : frustum_)
-    if (glm::dot(Vec3(plane), centre) + plane.w < -radius) return false;
-  return true;
+  return reachesInto(frustum_, sphereAround(mesh, model));
 }
 
 void GlRenderer::drawSky(const Mat4& invViewProj) {
